A refused record conversion promises more than the text "bad cast": its error also says which record field held the refused value, or names no field when a map or a key is at fault. The conversion tests check only the text, so a wrong or lost name would pass unnoticed. Please have them pin the reported field for refused integer places, the polynomial record's lower and the triaxial record's own fields. They should also cover which field is blamed when two are bad, and the refusals that blame none. Conversion behaviour stays as it is.

The two-argument expect_bad_cast passes msgpack::v1::type_error and the text "bad cast" to expect_error. That proves that some type_error with the right message comes out of convert, and nothing more. The library promises more: every refusal is a ParameterTypeError, whose field() returns the name of the record field that was refused, or nullptr when no single field is to blame. The helper never asks for field(), so these checks cannot notice a mistake in it.

The name matters because the message is the same for every refusal. Someone holding a parameter file with a bad value learns from "bad cast" that something is wrong, but not where. The name is attached in convertFields, which catches the ParameterTypeError from readField, calls name_field and rethrows the same object. If that step were lost, or if it took the name from the wrong index, the message would still read "bad cast".

I add a three-argument overload of expect_bad_cast that takes the expected field name. It converts inside a try block, compares field() with the expected name in the handler and rethrows, so expect_error still checks the message. I ask expect_error for ParameterTypeError here instead of msgpack::v1::type_error. Otherwise a plain type_error with a matching text would skip the inner handler and pass without any comparison of names. With the narrower class such an exception escapes the helper and fails the test.

The comparison uses EXPECT_STREQ, because field() returns a const char* and may be null. EXPECT_STREQ accepts two null pointers as equal and reports a null against a real name as an ordinary failure. Building a std::string from field() would be undefined behaviour in exactly the cases where no field is named. It also lets nullptr serve directly as the expectation for those cases, so I need no separate helper for them.

I considered giving the existing helper a mandatory third parameter. That would touch every caller, including tests whose subject is what a record holds after a refusal, and the field name would only distract there. Extending expect_error itself is worse, since it is a general helper that knows nothing about record fields. An overload leaves the two-argument calls as they are and lets a test state the name where the name is the point.

IntegerFieldRefuses gains the most from this. It tries each refused value as sensor_type, as a map key and as a map value. Take the Str case in the "key" place: the bytes hold an output_map whose only key is the string "1". Under the present lines the test passes once "bad cast" is thrown. Under the new lines the error must also report "output_map". The field is the whole map, so the trace labels "key" and "value" both translate to "output_map", while "sensor_type" is expected under its own name. DoubleFieldRefuses is simpler: its value always sits in lower, so "lower" is the expected name.

The triaxial record deserves a loop of its own, because all six of its fields are vectors of doubles. Nothing in their types would reveal that two names had been swapped. A lone float64 of 0.5 is refused where an array is wanted, so I place it under each key in turn, with a fresh record each time, and expect that same key back. SCOPED_TRACE gives the key if one of the rounds fails.

When two values are bad, the order of conversion decides which one is blamed. If the bytes hold upper as "high" and then lower as "low", the error names "lower", because fields are filled in declaration order and not in stored order. If the bytes hold lower as "low" and then a SensorParameters map whose sensor_type is the string "1", the error names "sensor_type", because the base fields are converted before the record's own. Both tests store the blamed value second, so a conversion that followed stored order would fail them.

The last group covers refusals that belong to no field: a record that is an array, a bin key in the record, a SensorParameters value that is the integer 1, and a bin key inside that map. The last two are the interesting ones. It would be easy to assume that the error names "SensorParameters", but the nested convertFields call sits outside the block that attaches names, so field() stays nullptr. One record can serve all four conversions, since each of them is refused before any field is written.

Only the tests change, so no caller of the conversion sees a difference. I include parameters/parameter_type_error.h directly because the file now uses that class by name, although record_conversion.h already brings it in. I do not pin the name for every field of every record class; the same convertFields code attaches the name in all of them, so the chosen places should be enough to catch a break in it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "parameters/parameter_type_error.h"
 #include "parameters/record_conversion.h"
 #include "support/expect_error.h"
 #include "support/msgpack_bytes.h"
@@ -41,6 +42,21 @@
   // Takes the record by reference, so that a test can inspect the fields that were written before
   // the throw.
   feltwise_test::expect_error<msgpack::v1::type_error>([&] { convert(bytes, record); }, "bad cast");
+}
+
+// As above, and the error must name `field` as the one whose value was refused; nullptr when no
+// single field is to blame.
+template <typename Record>
+void expect_bad_cast(const MsgpackBytes& bytes, Record& record, const char* field) {
+  const auto convert_and_check_field = [&] {
+    try {
+      convert(bytes, record);
+    } catch (const feltwise_comm::ParameterTypeError& refused) {
+      EXPECT_STREQ(refused.field(), field);
+      throw;
+    }
+  };
+  feltwise_test::expect_error<feltwise_comm::ParameterTypeError>(convert_and_check_field, "bad cast");
 }
 
 // "SensorParameters": { "sensor_type": type, "input_map": {input: 0}, "output_map": {0: output} }
@@ -308,6 +324,46 @@
   TaxelPolyfitParameters record;
   // The first element, 1, converts; the nil after it is refused.
   expect_bad_cast(taxel_with("coefs", MsgpackBytes().array(2).integer(1).nil()), record);
+}
+
+TEST(RecordConversion, NamesTheRefusedFieldOfATriaxialRecord) {
+  // Every one of these fields wants an array, so a lone float is refused in each.
+  for (const char* field : {"lower", "upper", "offset", "coefs_x", "coefs_y", "coefs_z"}) {
+    SCOPED_TRACE(field);
+    MsgpackBytes bytes;
+    bytes.map(2);
+    sensor_parameters(bytes, 0, 0, 0).str(field).float64(0.5);
+    TriaxialPolyfitParameters record;
+    expect_bad_cast(bytes, record, field);
+  }
+}
+
+TEST(RecordConversion, NamesTheFirstRefusedFieldInDeclarationOrder) {
+  MsgpackBytes bytes;
+  // Both values are refused. upper is stored first, but lower is converted first.
+  bytes.map(3).str("upper").str("high").str("lower").str("low");
+  sensor_parameters(bytes, 1, 0, 0);
+  TaxelPolyfitParameters record;
+  expect_bad_cast(bytes, record, "lower");
+}
+
+TEST(RecordConversion, NamesARefusedBaseFieldBeforeTheRecordsOwn) {
+  MsgpackBytes bytes;
+  // Both values are refused. SensorParameters is converted first although it is stored last.
+  bytes.map(2)
+      .str("lower").str("low")
+      .str("SensorParameters").map(1).str("sensor_type").str("1");
+  TaxelPolyfitParameters record;
+  expect_bad_cast(bytes, record, "sensor_type");
+}
+
+TEST(RecordConversion, NamesNoFieldWhenAMapOrAKeyIsRefused) {
+  TaxelPolyfitParameters record;
+  // First the record itself, then the "SensorParameters" value: not a map, then a map with a bin key.
+  expect_bad_cast(MsgpackBytes().array(0), record, nullptr);
+  expect_bad_cast(MsgpackBytes().map(1).bin("offset").integer(1), record, nullptr);
+  expect_bad_cast(MsgpackBytes().map(1).str("SensorParameters").integer(1), record, nullptr);
+  expect_bad_cast(MsgpackBytes().map(1).str("SensorParameters").map(1).bin("sensor_type").integer(1), record, nullptr);
 }
 
 // name becomes the test's suffix, value is one msgpack value, and expected is the double it must
@@ -399,7 +455,8 @@
     // Names the place that failed in the test's output.
     SCOPED_TRACE(field);
     TaxelPolyfitParameters record;
-    expect_bad_cast(bytes, record);
+    // A refused key or value of the map is reported under the map's own name.
+    expect_bad_cast(bytes, record, std::string(field) == "sensor_type" ? "sensor_type" : "output_map");
   }
 }
 
@@ -425,7 +482,7 @@
   TaxelPolyfitParameters record;
   // lower is a double field here, so numbers of any format pass and only the non-numbers below
   // must throw.
-  expect_bad_cast(taxel_with("lower", GetParam().value), record);
+  expect_bad_cast(taxel_with("lower", GetParam().value), record, "lower");
 }
 
 // Bin is refused as Str is, even though it holds the same text.
